A destination whose file name is legal, but within a few bytes of the longest name its folder accepts, cannot be written today. The temporary file built beside it has a longer name than the destination itself, so the temporary goes over the limit although the final file would fit. Please make such destinations work like any other, including names with multi-byte UTF-8 characters. Output names often come from the user's own picture names, so long ones are plausible. Names that are themselves too long for the folder should still be refused at the start, and temporary names for shorter destinations should stay as they are.

The constructor builds m_path from the folder of m_destination, a slash and a dot, the complete name, and ".XXXXXX". The temporary name is therefore always eight bytes longer than the destination's name: one for the leading dot and seven for the suffix. Nothing in that expression considers how long a name the folder accepts. The header says that the constructor creates this file and keeps a failure in error(), so a temporary name over the limit means the destination can't be written at all.

Take a folder with the common limit of 255 bytes and a destination name of 250 bytes. The name is legal, but the present expression yields a temporary name of 258 bytes, which the system refuses, probably with ENAMETOOLONG. The affected range on such a folder is 248 to 255 bytes. With the new lines the name part is cut to 247 bytes, so the temporary name is exactly 255 bytes and can be created. A name such as "c.png" is far below the cut, and its template is still ".c.png.XXXXXX".

The name inside the temporary is only there so that a person can recognise the file. Uniqueness comes from the six characters that replace the X's, so two long names with the same first 247 bytes don't collide. That makes shortening the name the cheapest solution. A fixed short name for every temporary would also fit, but it would change the name for all destinations and lose the hint about what the file belongs to. Putting the temporary in another folder is worse, because the rename into place relies on both paths being on one file system. The header's ".NAME.XXXXXX" remains the shape of the name, with NAME cut short for these long destinations.

The limit should come from the folder and not from a constant, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that for a given folder. It returns -1 when the folder is missing or when there is no fixed limit, and then I fall back to NAME_MAX, which needs climits. For a missing folder the fallback value hardly matters, since the temporary can't be created there under any name.

A destination name that is itself over the limit needs care. If I shortened it too, the temporary would be created, the whole output would be written, and the failure would only appear at the final rename. So I shorten only when the destination's own name fits. A name of 256 bytes on a 255-byte folder keeps its full length in the template, which is then 264 bytes, and creating the temporary fails immediately as it does today. A reported limit of eight bytes or less would leave no room for any of the name, and the length subtraction would wrap around below eight, so in that case the name is also left whole.

The cut can fall inside a multi-byte UTF-8 character. Many file systems treat names as plain bytes, but some reject invalid UTF-8, and a broken character in a folder listing is unhelpful anyway. The first dropped byte tells whether the cut is clean: if it is a continuation byte, its character began earlier, so I move the end back until the first dropped byte starts a character. If a 250-byte name has a two-byte character at offsets 246 and 247, the cut moves from 247 to 246 and the temporary name is 254 bytes long. A name made only of continuation bytes shrinks to nothing, which still gives the usable template "..XXXXXX".

The constructor's initialiser list then only calls one function with m_destination, which is already initialised at that point. m_destination keeps the full name, so the name the file finally gets isn't affected by the shortening. Callers pass a path as before and have nothing to adapt.

A test should ask the folder for its limit, write a file whose name has exactly that length, expect an empty string from commit, and check that the folder then holds just that file with the right content. The same test with a name of two-byte characters covers the cut between characters. A name one byte over the limit should report a failure directly after construction. Names exactly eight and seven bytes below the limit are worth including too, because the first is still used whole and the second is the shortest that gets cut.

@@ -5,12 +5,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "TemporaryPaths.h"
 
 namespace {
+
+// What follows the destination's name in a temporary's; mkostemp replaces
+// the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// The longest name, in bytes, of a file in `folder`.
+std::size_t longestNameIn(const std::string& folder)
+{
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<std::size_t>(longest) : std::size_t{NAME_MAX};
+}
+
+// The start of `name`, at most `most` bytes, not ending inside a UTF-8
+// character: some file systems refuse such names.
+std::string shortened(const std::string& name, std::size_t most)
+{
+    if (name.size() <= most)
+        return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp template of a temporary beside `destination`. The name in it
+// is shortened where the temporary's would be too long for the folder, but
+// not if the destination's own is: then creating the temporary fails, before
+// anything is written.
+std::string temporaryTemplate(const std::string& destination)
+{
+    const std::string folder = FolderOf(destination);
+    std::string name = NameOf(destination);
+    const std::size_t longest = longestNameIn(folder);
+    const std::size_t added = 1 + kTemporarySuffix.size(); // 1: the leading dot
+    if (name.size() <= longest && longest > added)
+        name = shortened(name, longest - added);
+    return (folder + "/." + name).append(kTemporarySuffix);
+}
 
 // Retries `write` (a write or pwrite of what is left) until all of `count`
 // bytes are written: 0, or errno.
@@ -30,7 +69,7 @@
 } // namespace
 
 AtomicFile::AtomicFile(std::string destination)
-    : m_destination(std::move(destination)), m_path(FolderOf(m_destination) + "/." + NameOf(m_destination) + ".XXXXXX")
+    : m_destination(std::move(destination)), m_path(temporaryTemplate(m_destination))
 {
     TemporaryPaths& temporaries = TemporaryPaths::Process();
     const auto held = temporaries.hold();
